The private file tests do not say what happens when the data folder's path is not a plain folder. Three situations need pinning down: the path is itself a link to a folder elsewhere, nothing exists at the path, or a regular file stands there. In these cases a wrong result could change a folder outside the data folder or hide a failed write, so the documented behaviour should be tested.

The link check that ends with mode(target) at 0644 concerns a target file, and the test after it, NewFoldersAndFilesArePrivateFromTheStart, follows paths that work, up to a log that reads back as "one\ntwo\n". What is missing is the path of the data folder itself being wrong. The contract of tightenDataFolder says that a link is left as it is, makePrivateDir promises true only when the path is a folder afterwards, and appendPrivately promises false when the bytes could not be written. These promises matter most when the path is unusual, so I want a check for each.

The first new case puts a link where the folder should be. Its target is a separate folder that I set explicitly to 0755, because the mode that mkpath gives depends on the umask. For this input tightenDataFolder should return an empty list and the target should still be 0755. An implementation that followed the link would report a change and leave the target at 0700, so both expectations would fail. I keep the target empty on purpose: the contract does not spell out what happens to database files reached through a linked folder, and a test should not settle that by accident.

The second new case covers a missing folder and a regular file in the folder's place. For the missing path, tightenDataFolder has nothing to narrow, so I expect an empty list and mode still giving -1, which shows that the call did not create the folder. For the file, I write "kept" into it first and then expect makePrivateDir to return false, both for the file's own path and for a folder below it. Appending "lost" to a log below that file must also return false, and the file must still read "kept" afterwards.

I considered provoking the failed append by taking the write permission from a folder, but a process running as root would probably write there anyway. A regular file used as a parent folder fails for every user, so the check does not depend on who runs the tests. I also leave errno alone. The contract says that it explains a failure of makePrivateDir, but it names no particular value, and expecting one would tie the test to the order of system calls inside the function.

Only tests change, so callers notice nothing. Both cases work inside their own QTemporaryDir and leave folder modes that the owner can still remove, so they need no chmod at the end. I keep them as two separate tests because a followed link and an unusable path are different faults, and the name of the failing test should tell which one occurred. The expectations rest on the documented contract, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -88,6 +88,19 @@
     EXPECT_EQ(mode(target), 0644);
 }
 
+// The data folder's own path can be a link too: the folder it points at is not ours to narrow. Its
+// mode is set explicitly, since what mkpath gives depends on the umask.
+TEST(PrivateFiles, ALinkInPlaceOfTheFolderIsNotFollowed) {
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ::chmod(QFile::encodeName(target).constData(), 0755);
+    const QString dir = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::link(target, dir));
+    EXPECT_EQ(tightenDataFolder(dir), QStringList());
+    EXPECT_EQ(mode(target), 0755);
+}
+
 TEST(PrivateFiles, NewFoldersAndFilesArePrivateFromTheStart) {
     QTemporaryDir root;
     // Two missing parent folders are created along the way; only the last folder's mode is
@@ -117,3 +130,20 @@
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     EXPECT_EQ(l.readAll(), QByteArray("one\ntwo\n"));
 }
+
+TEST(PrivateFiles, AMissingFolderOrAFileInItsPlaceIsLeftAsItIs) {
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(tightenDataFolder(missing), QStringList());
+    EXPECT_EQ(mode(missing), -1);  // still not there
+
+    // A regular file cannot be a parent folder for any user, root included.
+    const QString file = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(appendPrivately(file, "kept"));
+    EXPECT_FALSE(makePrivateDir(file));
+    EXPECT_FALSE(makePrivateDir(QDir(file).filePath(QStringLiteral("deeper"))));
+    EXPECT_FALSE(appendPrivately(QDir(file).filePath(QStringLiteral("tallivo.log")), "lost"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
